The code that reads the image headers from flash treats each header as a bare array of 32-bit words and picks values out by index. The ROM header's enum skips the indices it does not need, and the COMP check compares word 0 by literal while the length word has a constant. A reader has to match indices to the stored layout by hand, and a wrong index still compiles. Make the layout of the ROM pointer, the ROM header and the COMP header readable by field name. The bytes read and the results must stay the same.

Three records are read from flash here, and each one lands in a `uint32_t` array. The ROM pointer is indexed through `RomPointerWord`, the ROM header through `RomHeaderWord`, and the COMP header through a literal 0 for the signature and `COMP_LENGTH_WORD` for the length. These are three conventions for one job. The arrays also accept any index: `header[ROM_PTR_HEADER_OFFSET]` would compile and silently return the ROM header's word 2, which is the first physical address.

A struct per record fits better, because what these enums describe is a layout. `RomPointer` has three consecutive words. `RomHeader` has the first and last physical address at words 2 and 3 and the three RAM values at words 5 to 7. The words that this code does not look at become members named after their index, such as `unused4`, so the gaps in the old enum become explicit. `CompHeader` gets the signature at word 0 and the length at word 2, and the literal index disappears.

`FlashReadAt` takes a `uint32_t*` destination, so a struct cannot be passed to it directly. I could cast the struct's address at each call, but that repeats a `reinterpret_cast` three times and relies on treating separate members as one array. A small template, `ReadRecord`, reads into a local word array of the record's size and then copies it with `std::memcpy`. The longest record is 84 bytes, so the extra copy is negligible next to a flash read. The template also takes the length from the type, so a caller cannot pass a size that does not match its destination.

The risk in this change is a miscounted filler member, since that would shift each field after it. The ROM header is 84 bytes, or 21 words: two unused words, two addresses, one unused word, three RAM values and 13 unused words. The COMP header is 20 bytes, or five words. I keep `ROM_HEADER_BYTES` and `COMP_HEADER_BYTES` and assert at compile time that each struct has that size. The assertion does not catch two fields being swapped, so the order still needs a careful look and a test.

For a ROM image, take offset 0x100000, where the pointer holds header address 0x80140000 and header offset 0x40000, and the header holds 0x80100000 in word 2 and 0x81000000 in word 3. Today the code reads 12 bytes at 0x100040 and 84 bytes at 0x140000. It then finds that 0x80140000 minus 0x40000 equals `header[ROMHDR_PHYS_FIRST]`, so `aligned` is true. With the structs, the same two ranges are read and `headerAddress - headerOffset` is compared with `physFirst`, so `aligned` is true again.

For a compressed image whose length word is 0x1000, `FWLGetImageSize` returns 0x1014 today, provided no ROM image is located there. The new code adds the same `COMP_HEADER_BYTES` to `comp.length` and also returns 0x1014. I keep the `uint32_t` constant in that sum instead of `sizeof(CompHeader)`, because `sizeof` would widen the arithmetic to `size_t` on a 64-bit host before the result is narrowed again.

The failure paths keep their order. A failed pointer read, a wrong signature and a failed header read each still return false before any later field is examined. In the COMP branch, `FlashUnlock` still runs before the result of the read is checked, and a failed read still short-circuits ahead of the signature comparison. The 64-bit offset arithmetic is unchanged too, so a header offset that points past 4 GB still reaches `FlashReadAt` as it does now, and that function refuses such a range.

The version report and the region scan depend on these sizes, so the existing expectations for `FWLGetImageSize` should hold without change. A useful test gives each word of an 84-byte header a distinct value and checks that `physFirst` and `physLast` come from words 2 and 3. A second image, whose header address does not line up, should be accepted only when the RAM values in words 5, 6 and 7 are ascending. A COMP header with a distinct value in each word after the signature would confirm that the length comes from word 2.

@@ -1,4 +1,6 @@
 #include "fwlib/image_size.h"
+
+#include <cstring>
 
 #include "flash/flash_layer.h"
 #include "fwlib/flash_reads.h"
@@ -9,41 +11,52 @@
 // signature "ECEC".
 constexpr uint32_t ROM_SIGNATURE_OFFSET = 0x40;
 constexpr uint32_t ROM_SIGNATURE = 0x43454345;  // "ECEC"
-enum RomPointerWord : uint32_t { ROM_PTR_SIGNATURE, ROM_PTR_HEADER_ADDRESS, ROM_PTR_HEADER_OFFSET, ROM_PTR_WORDS };
+struct RomPointer { uint32_t signature, headerAddress, headerOffset; };
 
+// In the headers below, unusedN starts at word N and is not looked at here.
 constexpr uint32_t ROM_HEADER_BYTES = 84;
-enum RomHeaderWord : uint32_t {
-  ROMHDR_PHYS_FIRST = 2,
-  ROMHDR_PHYS_LAST = 3,
-  ROMHDR_RAM_START = 5,
-  ROMHDR_RAM_FREE = 6,
-  ROMHDR_RAM_END = 7,
+struct RomHeader {
+  uint32_t unused0[2];
+  uint32_t physFirst, physLast;
+  uint32_t unused4;
+  uint32_t ramStart, ramFree, ramEnd;
+  uint32_t unused8[13];
 };
+static_assert(sizeof(RomHeader) == ROM_HEADER_BYTES, "RomHeader must match its layout in flash");
 // The cached physical window every image of the module is linked into.
 constexpr uint32_t ROM_PHYS_LOW = 0x80000000;
 constexpr uint32_t ROM_PHYS_HIGH = 0x90000000;
 
 constexpr uint32_t COMP_SIGNATURE = 0x504D4F43;  // "COMP"
 constexpr uint32_t COMP_HEADER_BYTES = 20;
-constexpr uint32_t COMP_LENGTH_WORD = 2;
+struct CompHeader { uint32_t signature, unused1, length, unused3[2]; };
+static_assert(sizeof(CompHeader) == COMP_HEADER_BYTES, "CompHeader must match its layout in flash");
+
+// Reads one of the records above, all made of 32-bit words, with the lock held.
+template <typename Record>
+bool ReadRecord(Record* record, uint64_t offset) {
+  uint32_t words[sizeof(Record) / sizeof(uint32_t)];
+  if (!FlashReadAt(words, offset, sizeof words)) return false;
+  std::memcpy(record, words, sizeof words);
+  return true;
+}
 
 bool InRomWindow(uint32_t address) { return address >= ROM_PHYS_LOW && address < ROM_PHYS_HIGH; }
 
 // Valid when the header's own address lines up with the image's first
 // physical address, or, failing that, when the header is at least sane.
 bool RomImageAt(uint32_t offset, RomImage* image) {
-  uint32_t pointer[ROM_PTR_WORDS];
-  if (!FlashReadAt(pointer, uint64_t{offset} + ROM_SIGNATURE_OFFSET, sizeof pointer)) return false;
-  if (pointer[ROM_PTR_SIGNATURE] != ROM_SIGNATURE) return false;
-  uint64_t headerAt = uint64_t{offset} + pointer[ROM_PTR_HEADER_OFFSET];
-  uint32_t header[ROM_HEADER_BYTES / 4];
-  if (!FlashReadAt(header, headerAt, ROM_HEADER_BYTES)) return false;
-  uint32_t first = header[ROMHDR_PHYS_FIRST];
-  uint32_t last = header[ROMHDR_PHYS_LAST];
+  RomPointer pointer;
+  if (!ReadRecord(&pointer, uint64_t{offset} + ROM_SIGNATURE_OFFSET)) return false;
+  if (pointer.signature != ROM_SIGNATURE) return false;
+  uint64_t headerAt = uint64_t{offset} + pointer.headerOffset;
+  RomHeader header;
+  if (!ReadRecord(&header, headerAt)) return false;
+  uint32_t first = header.physFirst;
+  uint32_t last = header.physLast;
   if (!InRomWindow(first) || !InRomWindow(last)) return false;
-  bool aligned = pointer[ROM_PTR_HEADER_ADDRESS] - pointer[ROM_PTR_HEADER_OFFSET] == first;
-  bool sane = first < last && header[ROMHDR_RAM_START] < header[ROMHDR_RAM_FREE] &&
-              header[ROMHDR_RAM_FREE] < header[ROMHDR_RAM_END];
+  bool aligned = pointer.headerAddress - pointer.headerOffset == first;
+  bool sane = first < last && header.ramStart < header.ramFree && header.ramFree < header.ramEnd;
   if (!aligned && !sane) return false;
   *image = RomImage{offset, static_cast<uint32_t>(headerAt), first, last};
   return true;
@@ -64,9 +77,9 @@
   RomImage rom;
   if (RomImageLocate(offset, &rom)) return rom.physLast - rom.physFirst + (rom.imageAt - offset);
   if (!FlashLockForReads()) return 0;
-  uint32_t comp[COMP_HEADER_BYTES / 4];
-  bool read = FlashReadAt(comp, offset, sizeof comp);
+  CompHeader comp;
+  bool read = ReadRecord(&comp, offset);
   FlashUnlock();
-  if (!read || comp[0] != COMP_SIGNATURE) return 0;
-  return comp[COMP_LENGTH_WORD] + COMP_HEADER_BYTES;
+  if (!read || comp.signature != COMP_SIGNATURE) return 0;
+  return comp.length + COMP_HEADER_BYTES;
 }
